In the bad-source cases, the image address is guessed from certain hex spellings in the source text. A program at address 0 therefore cannot use an operand such as $8012 without its image moving away. Let a case state where its image starts, with 0 as the default. Add cases for such operands at address 0 and for code past an image at $4000.

BadSourcesReportTheirLines assembles each BadCase into an image of 0x100 bytes and compares the complete error text. The start of that image is not part of the case. The loop searches the source for "$80" or "$7FFF" and uses 0x8000 if either is found, otherwise 0. The comment there already warns that a new case with ORG 0 must avoid those spellings even in operands. That couples two unrelated things, because the text of an operand decides where the image lies.

Two inputs show the limits. With ORG 0 and LDA <$8012, the search finds "$80" and the image becomes $8000-$80FF. The code at address 0 then falls outside it, so the case cannot cleanly check the direct page message. With ORG $4100 and NOP, neither spelling is found, so the base is 0 and any message about the image would describe one starting at 0. No source text can request an image at $4000 today. Once the base belongs to the case, the first source gets base 0 and should report address $8012 as not in the direct page, just as the neighbouring case does for $1234. The second gets 0x4000 and should report code at $4100 outside the image $4000-$40FF.

I prefer a member of BadCase over a smarter search. Looking only at the ORG operand would still be a guess, and it would fail for the case that puts code at $7FFF, just below an image that starts at $8000. The intended image is a decision made by whoever writes the case, so it belongs next to the expected messages. Placing the member last with a default of 0 means that the cases that rely on 0 can stay as they are, since aggregate initialization fills it in.

The cases that need 0x8000 have to say so explicitly: code before the image, code running off its end, and overlapping ORG regions. Their sources and expected messages do not change, and they receive the same base as before. I also have to check that no other source in the table contains either spelling, because such a case would silently move to 0. The comment about avoiding spellings goes away with the search, since it would no longer be true.

The new cases should pin down what the search prevents. Besides LDA <$8012, I want LDA #$800 at address 0, because "$80" also matches the start of that shorter number. Its value is 2048, and the message probably has the same form as the assembler's other 8-bit range errors. The $4100 case checks that the range in the message follows the requested image rather than always being the one at $8000. The single comparison of the joined errors stays, so an additional message about code outside the image would still fail any of these cases.

@@ -297,6 +297,9 @@
     const char *what;
     std::string source;
     std::vector<std::string> errors;
+    // Address of the first byte of the 0x100-byte image. Most cases assemble at 0 and leave it out.
+    // A case whose code belongs elsewhere, or whose message quotes the image's range, gives it.
+    uint32_t base = 0;
 };
 
 // The numbers in the messages follow from the layout. BNE ends at address 2 and far is at 130, so
@@ -322,11 +325,18 @@
     {"forced direct outside the page", "        ORG 0\n        LDA <$1234\n",
      {"bad.asm:2: address $1234 is not in the direct page"}},
     {"code before the image", "        ORG $7FFF\n        NOP\n",
-     {"bad.asm:2: code at $7FFF outside the image $8000-$80FF"}},
+     {"bad.asm:2: code at $7FFF outside the image $8000-$80FF"}, 0x8000},
     {"code running off the image's end", "        ORG $80FE\n        LDX #1\n",
-     {"bad.asm:2: code at $8100 outside the image $8000-$80FF"}},
+     {"bad.asm:2: code at $8100 outside the image $8000-$80FF"}, 0x8000},
+    {"code past an image at $4000", "        ORG $4100\n        NOP\n",
+     {"bad.asm:2: code at $4100 outside the image $4000-$40FF"}, 0x4000},
     {"overlapping ORG regions", "        ORG $8000\n        FDB 1,2\n        ORG $8002\n        NOP\n",
-     {"bad.asm:4: code at $8002 overlaps earlier code"}},
+     {"bad.asm:4: code at $8002 overlaps earlier code"}, 0x8000},
+    // The code of these two is at 0; only their operands look like addresses near $8000.
+    {"forced direct with an address in the upper half", "        ORG 0\n        LDA <$8012\n",
+     {"bad.asm:2: address $8012 is not in the direct page"}},
+    {"hex immediate byte too large", "        ORG 0\n        LDA #$800\n",
+     {"bad.asm:2: value 2048 does not fit in 8 bits"}},
     {"unknown instruction", "        ORG 0\n        LDQ #1\n", {"bad.asm:2: unknown instruction 'LDQ'"}},
     {"store immediate", "        ORG 0\n        STA #1\n", {"bad.asm:2: STA has no immediate mode"}},
     {"LEA needs an index", "        ORG 0\n        LEAX $1234\n", {"bad.asm:2: LEAX needs an indexed operand"}},
@@ -362,12 +372,7 @@
 
 TEST(AsmSource, BadSourcesReportTheirLines) {
     for (const BadCase &c : kBad) {
-        const std::string &source = c.source;
-        // The image base is picked from the text of the source: any $80 or $7FFF in it moves the
-        // image to 0x8000, which the messages about $8000-$80FF rely on. A new case with ORG 0
-        // must avoid those spellings even in operands, or its code falls outside the image.
-        uint32_t base = source.find("$80") != std::string::npos || source.find("$7FFF") != std::string::npos ? 0x8000 : 0;
-        AsmResult r = asm_assemble_text("bad.asm", source, test_asm_options(base, 0x100));
+        AsmResult r = asm_assemble_text("bad.asm", c.source, test_asm_options(c.base, 0x100));
         std::string want;
         // Joined just as test_asm_errors joins the real messages, so a single comparison covers
         // their wording, number and order. An extra follow-on error fails the case as well.
